The .xls save tests only exercise the sheet size limit with a cell that is too far down. Cover a cell just past the last column too, with nothing left on disk, and confirm that the very last cell of an .xls sheet saves and reads back, so that an off-by-one limit is caught.

The refusal test expects a message that names cell A70000 and says it lies beyond the 65536 rows and 256 columns of an .xls workbook. It then checks that the directory is empty. A70000 is in column A, so it breaks the row limit alone. The message states both limits, but a save that ignored the column limit would still satisfy this test. The row also lies far past 65536, so a comparison that is wrong by one would go unnoticed as well.

I want to pin the limits from both sides. For the column, the sharpest input is row 1, column 257. The engine's own sheet has 16384 columns, so entering the value is valid and the refusal has to come from SaveAs. Column 256 is IV and column 257 is IW, so the message should name IW1 and keep the rest of the wording. For the accepted side, one cell at row 65536, column 256 sits on both limits at once, so a check that refuses either last row or last column fails there.

The column case belongs in the existing refusal test, because the final expectation that dir.Count() is 0 then covers both refused saves. It needs a new workbook: if the same one were reused, A70000 would still be in it and could be the cell the message names. The comment above the count speaks of far.xls alone, so it has to cover both files. The corner case gets its own test, since a successful save leaves a file behind and would break that count.

With the present checks, A70000 is refused and neither IW1 nor IV65536 is tried. With the new ones, IW1 must give the full message for wide.xls, and IV65536 holding "corner" must save and give "corner" as its Text after reopening. I keep the read-back to the engine alone, because an independent reader that fills out the whole rectangle would probably build over sixteen million cells for one value. This also lets the test run where Python is absent.

@@ -144,6 +144,16 @@
   }
 }
 
+TEST(XlsWrite, TheLastCellOfAnXlsSheetIsSavedAndReadBack) {
+  TempDir dir;
+  Application app = Application::Create();
+  Workbook wb = app.Workbooks().Add();
+  // Row 65536 and column 256 are the last of an .xls sheet, so IV65536 must not be refused.
+  wb.Sheets(1).Cells(65536, 256).Value("corner");
+  wb.SaveAs(dir / "corner.xls");
+  EXPECT_EQ(app.Workbooks().Open(dir / "corner.xls").Sheets(1).Cells(65536, 256).Text(), "corner");
+}
+
 TEST(XlsWrite, CellsBeyondAnXlsSheetAreRefusedWithNothingLeftBehind) {
   TempDir dir;
   Application app = Application::Create();
@@ -159,7 +169,18 @@
                                          "': cell A70000 of the sheet 'Sheet1' lies beyond the 65536 rows and 256 "
                                          "columns of an .xls workbook");
   }
-  // An empty directory shows that the refused save left no partial far.xls behind.
+  // Column 257 (IW) is the first past the 256 columns of an .xls sheet; the engine's own has it.
+  Workbook wide = app.Workbooks().Add();
+  wide.Sheets(1).Cells(1, 257).Value("wide");
+  try {
+    wide.SaveAs(dir / "wide.xls");
+    ADD_FAILURE() << "saved";
+  } catch (const Error& e) {
+    EXPECT_EQ(std::string(e.what()), "Cannot save '" + dir / "wide.xls" +
+                                         "': cell IW1 of the sheet 'Sheet1' lies beyond the 65536 rows and 256 "
+                                         "columns of an .xls workbook");
+  }
+  // An empty directory shows that the refused saves left no partial far.xls or wide.xls behind.
   EXPECT_EQ(dir.Count(), 0u);
 }
 
